The driver host test writes out the dlsym-and-memcpy sequence separately for KesMain and ZubFindClient, passing both through one reused symbol variable. Looking up a library function should be expressed in one place, so that the two lookups cannot drift apart, with the same results as today.

main starts kesMain and findClient at NULL, then fills each with a dlsym call followed by a memcpy of the address. The copy is needed because ISO C has no cast from an object pointer to a function pointer, but the sequence is written out twice and the shared symbol variable is overwritten between the two copies. If a copy names the wrong destination, it still compiles, because memcpy takes any object pointer. The comment that explains the trick also stands above only the first of the two lookups.

I move the lookup and the copy into FindFunction, which takes the library handle and the name and returns an AnyFn, a generic function pointer type. C allows conversion between function pointer types as long as the pointer is converted back to its real type before the call, so each caller casts the result to KesMainFn or FindClientFn. A helper that copies into a void* out parameter would also work, but it would keep the unchecked destination and the separate NULL initialisation. With a return value, both pointers are initialised where they are declared.

The missing-symbol case has to stay as it is. When dlsym returns NULL, FindFunction copies that null address and returns NULL, just as the present memcpy leaves NULL in the destination. I therefore keep the "entry points found" check and the early return 1 in main, and do not make the helper exit by itself. The lookups also keep their order: the driver first, then libzubpro.

For "KesMain", dlsym gives some address A, and kesMain holds A both under the present lines and through FindFunction. If "ZubFindClient" were absent, findClient would be NULL either way, the check would fail and main would return 1. No new test case is needed, since this code is itself a test and main performs both lookups after either load order. What matters is that each name is still looked up in its own library and that the NULL check still follows.

@@ -27,6 +27,17 @@
         exit(1);
     }
     return handle;
+}
+
+/* A function of any type: cast it back to its own type before calling it. */
+typedef void (*AnyFn)(void);
+
+static AnyFn FindFunction(void* library, const char* name) {
+    /* ISO C has no cast from an object pointer to a function pointer: copy the address instead. */
+    void* symbol = dlsym(library, name);
+    AnyFn function = NULL;
+    memcpy(&function, &symbol, sizeof function);
+    return function;
 }
 
 static int failures = 0;
@@ -61,13 +72,8 @@
         zubpro = Load(dir, "libzubpro.so");
         driver = Load(dir, "libkesmzn.so");
     }
-    KesMainFn kesMain = NULL;
-    FindClientFn findClient = NULL;
-    /* ISO C has no cast from an object pointer to a function pointer: copy the address instead. */
-    void* symbol = dlsym(driver, "KesMain");
-    memcpy(&kesMain, &symbol, sizeof kesMain);
-    symbol = dlsym(zubpro, "ZubFindClient");
-    memcpy(&findClient, &symbol, sizeof findClient);
+    KesMainFn kesMain = (KesMainFn)FindFunction(driver, "KesMain");
+    FindClientFn findClient = (FindClientFn)FindFunction(zubpro, "ZubFindClient");
     Expect(kesMain != NULL && findClient != NULL, "entry points found");
     if (kesMain == NULL || findClient == NULL) return 1;
 
